When a guarded step of the kiosk's shutdown throws, or focusing the first tab throws after the splash goes away, the error disappears without a trace. The event log still says the application closed OK, so an administrator who finds the desktop locked or the web-address command not put back has nothing to go on. Each such exception should leave a line in the debug log that says which step failed and why. A failing step must still never stop the following ones, even when logging itself fails, and the event log's own lines should stay as they are.

`runStep` wraps every step of `StopKiosk` and the `focusFirstTab` call in `SplashUnload`. It has one handler for `std::exception` and one for everything else, and both are empty. That keeps the sequence going, which is the purpose of the guard, but it also throws away the only information about the failure. The `std::exception` handler does not even name the caught object, so its `what()` text is lost at that point.

The loss matters most at shutdown. These steps give the machine back: they unlock the desktop, restore the screen saver settings, write back the saved web-address command and delete the published `T6H` value. The line "<< Application closed OK" is written by the third step, before most of that work has run. It therefore says nothing about whether the later steps succeeded, and a reader of the event log can easily be misled.

`runStep` is the right place for the fix, because all the exceptions in question already pass through it. Catching and logging inside each lambda would repeat the same handler a dozen times, and a step added later could easily miss it. What `runStep` lacks is a way to tell the steps apart, since a lambda carries no readable name. I therefore pass it the log and a short step name, and each call says what it does in plain words, such as "unlock desktop" or "withdraw hand-off name". Without the name, a message like "bad allocation" would not tell an administrator which part of the machine to check.

I choose `WriteDebugLog` over `WriteBootLog`. The event log has a fixed set of lines, and its closing line carries the exit reason as a number, so other tools or checks probably read it. Failure details after that line would change what the end of the event log looks like. `KioskLogs` keeps debug.txt in the same folder as boot.log, so the details are still easy to find. The new lines start with "??", the marker that `loadList` already uses for trouble.

The important edge case is a failure of logging itself. `KioskLogs` reports a failed write by its result, but one of the guarded steps is the `WriteBootLog` call, and if that throws, a second write through the same object may well throw too. An exception thrown inside a catch handler would leave `runStep` and abandon all the remaining steps, which is worse than today's silence. So the line is written by a small helper, `logStepFailure`, which has its own try block and swallows whatever happens there. In that situation the failure stays unrecorded, but the shutdown carries on.

As an example, suppose `closePluginSockets` throws a `std::runtime_error` with the text "socket busy". Today the exception is swallowed, `cleanUpMessenger` runs next and nothing is recorded. With the change, `cleanUpMessenger` still runs next, and the debug log gains "?? close plugin sockets failed: socket busy". If `focusFirstTab` throws something that is not a `std::exception`, such as an `int`, the line reads "?? focus first tab failed: unknown error", and the exception still does not escape the timer callback.

The scope is exceptions only. `WriteSetting` and `DeleteSetting` report refusals through a `SettingStatus`, which the steps ignore today and will continue to ignore; judging those results is a separate decision. A run in which no guarded step throws writes nothing new. The order of the steps, the lambdas' bodies and the public functions also stay the same, so `main.cpp` keeps calling `StopKiosk` exactly as it does now. The comment inside `runStep` says that both handlers swallow the error, which becomes false, so it has to be reworded.

A test should make one hook throw during `StopKiosk` and check that the later hooks still run, that the debug log has one line with the step name and the exception text, and that the "<<" line is unchanged. A second case should throw a value that is not a `std::exception` and expect "unknown error". The third should use a file system whose append throws, and check that the remaining steps still run. That last case is the one that proves the helper's own guard is needed.

@@ -31,15 +31,27 @@
     return result;
 }
 
-// Runs one shutdown or clean-up step; a failing step never stops the next.
+// Writes one debug-log line for a failed step. Its own errors are swallowed, because the step
+// that failed may have been a log write.
+void logStepFailure(KioskLogs& logs, const char* name, const char* reason) {
+    try {
+        logs.WriteDebugLog("?? " + std::string(name) + " failed: " + reason);
+    } catch (...) {
+    }
+}
+
+// Runs one shutdown or clean-up step; a failing step is logged under `name` and never stops the
+// next.
 template <typename Step>
-void runStep(Step&& step) {
-    // Both handlers swallow the error, so no exception leaves a step and the caller's next step
+void runStep(KioskLogs& logs, const char* name, Step&& step) {
+    // Both handlers only log the error, so no exception leaves a step and the caller's next step
     // still runs.
     try {
         step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logStepFailure(logs, name, error.what());
     } catch (...) {
+        logStepFailure(logs, name, "unknown error");
     }
 }
 
@@ -189,7 +201,7 @@
     deps_.shell.setMainWindowEnabled(true);
     deps_.shell.moveMainWindowToFront();
     // Guarded so a failure while focusing cannot escape the timer callback.
-    runStep([this] { deps_.shell.focusFirstTab(); });
+    runStep(deps_.logs, "focus first tab", [this] { deps_.shell.focusFirstTab(); });
 }
 
 bool KioskStartup::useWindowsSaver() {
@@ -306,37 +318,38 @@
     stopped_ = true;
     KioskContext& context = deps_.context;
 
-    runStep([this] { deps_.hooks.stopMediaPlugin(); });
-    runStep([this] { deps_.shell.unloadOtherWindows(); });
+    runStep(deps_.logs, "stop media plugin", [this] { deps_.hooks.stopMediaPlugin(); });
+    runStep(deps_.logs, "unload other windows", [this] { deps_.shell.unloadOtherWindows(); });
     // The exit reason is written as its number. For example, SettingsPanelQuit gives "<<
     // Application closed OK 3".
-    runStep([&] {
+    runStep(deps_.logs, "write exit line", [&] {
         deps_.logs.WriteBootLog("<< Application closed OK " +
                                 std::to_string(static_cast<int>(context.exitReason)));
     });
-    runStep([this] { deps_.hooks.lockDesktop(false); });
-    runStep([this] {
+    runStep(deps_.logs, "unlock desktop", [this] { deps_.hooks.lockDesktop(false); });
+    runStep(deps_.logs, "restore saver settings", [this] {
         if (!useWindowsSaver()) deps_.hooks.restoreSystemSaverSettings();
     });
-    runStep([&] {
+    runStep(deps_.logs, "restore web-address handler", [&] {
         // Writes back the command StartKiosk saved, undoing the handler takeover.
         deps_.registry.WriteSetting("HKCR", kHttpCommandKey, "", ValueKind::Text,
                                     RegistryValue::Text(context.savedHttpCommand));
     });
-    runStep([this] {
+    runStep(deps_.logs, "withdraw hand-off name", [this] {
         // Deleting the published name keeps later starts from handing addresses to this closing
         // process.
         deps_.registry.DeleteSetting(
             "HKLM", ModRegistry::AppKey(kRegistryCompany, kRegistryApplication), "T6H");
         deps_.handOff.close();
     });
-    runStep([this] { deps_.hooks.closePluginSockets(); });
-    runStep([&] { deps_.hooks.cleanUpMessenger(context.config.settings.IMT); });
-    runStep([this] {
+    runStep(deps_.logs, "close plugin sockets", [this] { deps_.hooks.closePluginSockets(); });
+    runStep(deps_.logs, "clean up messenger",
+            [&] { deps_.hooks.cleanUpMessenger(context.config.settings.IMT); });
+    runStep(deps_.logs, "release lists and keyboard target", [this] {
         deps_.hooks.releaseLists();
         deps_.shell.releaseKeyboardTarget();
     });
-    runStep([this] { removeLogOffMarker(); });
+    runStep(deps_.logs, "remove log-off marker", [this] { removeLogOffMarker(); });
 }
 
 }  // namespace paloma
